The scan cache keeps two files for a sorted list, the file records and the sort keys, but a failure with one can cost the other. If the records file cannot be saved, the finished sort keys are thrown away. If the sort keys cannot be encoded, the finished records are thrown away and the warning names the wrong file. Running out of memory while the collation is looked up can even end the program. Each file should succeed or fail on its own, with the warning naming the file that failed. There should still be at most one warning per job, in today's wording, and the list itself must stay unaffected.

JobCache looks after two files. `m_store` is the one with the records, and `m_keysStore`, which exists only for a sorted list, is the one called "sort-keys.cache". The two hold different things and are read and written separately, but their failures share members: one `m_loadError` with one `m_loadErrorPath`, and one `m_encodeError`. That sharing is the cause of part of what is wrong here, because once an error sits in `m_encodeError`, nothing records which file it belongs to.

The clearest case is in `Save`. It writes `m_encoded` through `m_store->Save`, and when that throws it warns with "not updated" and returns. The second `try`, which would write `m_encodedKeys`, is never reached. Suppose `Finish` and `EncodeKeys` both give bytes, and the records file then refuses to be saved with a `CacheError`. Today the report gets one warning naming the records path, and the finished key bytes are dropped. The next sorted job has to ask the collator again for every key that was new in this one.

The opposite case starts in `EncodeNow`. One `try` covers both `Finish` and `EncodeKeys`. If `Finish` has returned its bytes and `EncodeKeys` then throws `std::bad_alloc`, `m_encoded` holds a good cache file while `m_encodeError` is set. `Save` rethrows `m_encodeError` before it looks at `m_encoded`, so the good records are not written. It also passes `m_store->Path()` to `Warn`, so the warning blames the file that had nothing wrong with it.

The third case is worse, although rarer. `LoadKeys` builds a `SortKeyMaker` to get the collation's identity and catches only `IoError`. `Load` normally runs on the loader's thread, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` at that point therefore ends the program, for the sake of something that is only a shortcut. The neighbouring handlers have a smaller version of the same problem, since they copy `error.what()` into a string, which can itself need memory.

I could patch each of these where it stands: a second exception pointer for the keys, a `try` of its own around `EncodeKeys`, no early return in `Save`, a wider catch in `LoadKeys`. That would work, but it adds yet another parallel member for each file, and it is exactly those loose pairs that allowed the errors to be mixed up. I prefer to give each file an object of its own, `CacheFile`, which holds the store, the new bytes and the failures of that one file. JobCache then has `m_recordsFile` and `m_keysFile`, and a path always comes from the same object as the failure it is reported with.

Failures are kept as `std::exception_ptr` rather than as text. A small helper, `FailureOf`, runs an action and returns what it threw, or null. `ReasonOf` turns that into text only when `Warn` actually needs it, on the job's own thread. So the loader's thread no longer builds message strings, and the load and the encoding catch failures in the same way. An exception that is not derived from `std::exception` gets the text "unknown error".

Loading needs some care about what is left behind after a failure. The present handlers assign an empty `Snapshot` or `KeyMemo`. That is unnecessary: the assignment from `m_store->Load()` or from `Parse` does not take place when the right-hand side throws, so `m_snapshot` and `m_keys` are still the empty objects they were created as. An unusable records file therefore still leaves the snapshot empty, and the keys file is still loaded after it.

The collation's identity is different from an unreadable keys file. A damaged keys file can simply be rebuilt, but without `m_collation` there is nothing to file new keys under. Any failure to get it therefore drops the keys file for this job, as `IoError` alone does now, and `CachedFacts` hands the readers a null `Keys`. I leave this case without a warning, as it is today. The list needs the same collation for its sort, so if the trouble lasts, the sort probably reports it.

In `EncodeNow` each file gets its own guarded step, with the records still made first. Making the keys after a failed `Finish` looks sound, since the header documents `TakeKeys` as usable once `Work` has returned, or when it never ran, and says nothing about `Finish`. Keeping the keys without the records is also harmless. A key is found by a hash of the row's text and is tied to the program and the collation, so it does not depend on whether the records file was updated.

`Save` then goes through both files and asks each to save. With the first example, the records file's `CacheError` comes back and is named as before, and the loop goes on to write the sort keys. With the second, the records are written, `m_keysFile` returns the `std::bad_alloc` kept from the encoding, and the warning names the sort keys' path. A file with no new bytes and no failure is left alone, which covers both an unchanged cache and a list in folder order.

The cost is that a cause shared by both files, such as a full disk, is now met twice. If another run holds the lock, the job may also wait a second time, depending on whether the two files share a lock, which still has to be checked in the store. I accept that, because saving happens only after the list is written, and the alternative is to guess from an error whether the other file would fail too.

The limit of one warning must hold, because the header promises `CacheWarning` at most once a job. `m_warned` stays as it is, so the first failure is named and later ones are silent. The order is preserved too: the records file is asked first both in `WaitLoaded` and in `Save`, just as its load error takes precedence today. The texts "not used" and "not updated" and the quoted path do not change.

In the constructor I put the whole setup into the existing `try`: both stores, the builder and the shared future. Today only the records store is covered, so a failure while the keys store or the builder is made would leave the constructor and fail the job. The records file is opened last, because `InUse()` on it replaces `m_usable`. If anything before it throws, `Encode` and `Save` see a cache that is not in use and return at once.

A test can pin the main case through `StartListJob` with a cache folder of its own and sorting switched on. Putting a folder where the records file belongs should make it impossible to replace. The list must still be written, exactly one warning must name that path, and "sort-keys.cache" must exist afterwards, which it does not today. A second test with a damaged keys file should expect one "not used" warning naming that file and an updated records file. The out-of-memory cases are hard to provoke from outside, so I rely on the structure there.

@@ -19,6 +19,7 @@
 #include <thread>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analysis/MP3Tools.h"
@@ -282,9 +283,85 @@
 // nothing but that.
 void LeaveSharedFileTable() { static_cast<void>(::unshare(CLONE_FILES)); }
 
+// What action threw; null when it ran to its end.
+template <typename Action> std::exception_ptr FailureOf(const Action& action)
+{
+    try {
+        action();
+        return nullptr;
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+// The text of a failure that was kept.
+std::string ReasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// One file of the scan cache in one job: where it lives, the bytes that are
+// to replace it and what failed with it. A failure stays with the file it
+// belongs to until the job's own thread names it. Used by one thread at a
+// time.
+class CacheFile
+{
+public:
+    void Open(ScanCache::Store store) { m_store.emplace(std::move(store)); }
+
+    // The job goes on without the file: it is neither read nor written.
+    void Drop() { m_store.reset(); }
+
+    [[nodiscard]] bool InUse() const { return m_store.has_value(); }
+
+    // Of a file in use.
+    [[nodiscard]] const ScanCache::Store& StoreOf() const { return *m_store; }
+
+    // Lets read take in what the store holds.
+    template <typename Read> void Load(const Read& read)
+    {
+        m_loadFailure = FailureOf([&] { read(*m_store); });
+    }
+
+    // What kept the file from being loaded, given once; null for nothing.
+    [[nodiscard]] std::exception_ptr TakeLoadFailure()
+    {
+        return std::exchange(m_loadFailure, nullptr);
+    }
+
+    // Keeps the bytes make gives for Save (none when the file still serves).
+    template <typename Make> void Encode(const Make& make)
+    {
+        m_updateFailure = FailureOf([&] { m_encoded = make(); });
+    }
+
+    // Writes the bytes, if any. What kept them from being made or written;
+    // null for nothing.
+    [[nodiscard]] std::exception_ptr Save()
+    {
+        if (m_encoded) {
+            m_updateFailure = FailureOf([&] { m_store->Save(*m_encoded); });
+        }
+        return m_updateFailure;
+    }
+
+private:
+    std::optional<ScanCache::Store> m_store{};
+    std::optional<std::string> m_encoded{};
+    std::exception_ptr m_loadFailure{};
+    std::exception_ptr m_updateFailure{};
+};
+
 // The scan cache of one job: loaded while the folders are walked, saved once
-// the list is written. Whatever fails with it is named once and changes
-// nothing else: the files are then read as without it.
+// the list is written. The first failure with it is named, and none changes
+// anything else: the files are then read as without it. A failure with one of
+// its two files, the records and the sort keys, leaves the other in use.
 class JobCache
 {
 public:
@@ -298,21 +375,22 @@
             return;
         }
         try {
-            m_store.emplace(ScanCache::CacheFolder(),
-                            ScanCache::Kind{.Analysis = std::string(Profiles::WordOf(analysis)),
-                                            .DecimalSeparator = decimalSeparator,
-                                            .Program = VersionText()});
-        } catch (const std::exception& error) {
-            Warn("not used", error.what(), {});
+            const ScanCache::Kind kind{.Analysis = std::string(Profiles::WordOf(analysis)),
+                                       .DecimalSeparator = decimalSeparator,
+                                       .Program = VersionText()};
+            ScanCache::Store records(ScanCache::CacheFolder(), kind);
+            if (sortLocale != nullptr) {
+                m_sortLocale = *sortLocale;
+                m_keysFile.Open(ScanCache::Store(records.Folder(), kind, "sort-keys.cache"));
+            }
+            m_builder.emplace(kind);
+            m_loaded = m_promise.get_future().share();
+            // Last: with the records file in use, the cache is.
+            m_recordsFile.Open(std::move(records));
+        } catch (...) {
+            Warn("not used", std::current_exception(), {});
             return;
         }
-        if (sortLocale != nullptr) {
-            m_sortLocale = *sortLocale;
-            m_keysStore.emplace(m_store->Folder(), m_store->KindOf(), "sort-keys.cache");
-        }
-        m_usable = true;
-        m_builder.emplace(m_store->KindOf());
-        m_loaded = m_promise.get_future().share();
         // Read and checked beside the walk, which needs none of it; the
         // readers wait for it before their first file.
         try {
@@ -368,9 +446,10 @@
         if (m_loader.joinable()) {
             m_loader.join();
         }
-        if (!m_loadError.empty()) {
-            Warn("not used", m_loadError, m_loadErrorPath);
-            m_loadError.clear();
+        for (CacheFile* file : {&m_recordsFile, &m_keysFile}) {
+            if (const std::exception_ptr failure = file->TakeLoadFailure()) {
+                Warn("not used", failure, file->StoreOf().Path());
+            }
         }
     }
 
@@ -378,7 +457,7 @@
     void Encode(CacheNotes notes, std::vector<std::string> walked)
     {
         WaitLoaded();
-        if (!m_usable) {
+        if (!m_recordsFile.InUse()) {
             return;
         }
         m_notes = std::move(notes.Records);
@@ -390,11 +469,11 @@
         }
     }
 
-    // Writes the cache file once the list is written: the cache never delays
+    // Writes the cache files once the list is written: the cache never delays
     // or fails the list.
     void Save()
     {
-        if (!m_usable) {
+        if (!m_recordsFile.InUse()) {
             return;
         }
         if (m_encoder.joinable()) {
@@ -402,107 +481,79 @@
         } else {
             EncodeNow();
         }
-        try {
-            if (m_encodeError) {
-                std::rethrow_exception(m_encodeError);
+        for (CacheFile* file : {&m_recordsFile, &m_keysFile}) {
+            if (const std::exception_ptr failure = file->Save()) {
+                Warn("not updated", failure, file->StoreOf().Path());
             }
-            if (m_encoded) {
-                m_store->Save(*m_encoded);
-            }
-        } catch (const std::exception& error) {
-            Warn("not updated", error.what(), m_store->Path());
-            return;
-        }
-        try {
-            if (m_encodedKeys) {
-                m_keysStore->Save(*m_encodedKeys);
-            }
-        } catch (const std::exception& error) {
-            Warn("not updated", error.what(), m_keysStore->Path());
         }
     }
 
 private:
     // One warning a job at most, naming the cache file at path (if any).
-    void Warn(const std::string& what, const std::string& reason, const std::string& path)
+    void Warn(const std::string& what, const std::exception_ptr& failure, const std::string& path)
     {
         if (!m_warned) {
             m_warned = true;
             const std::string named = path.empty() ? std::string() : " '" + path + "'";
-            m_report.CacheWarning("scan cache" + named + " " + what + ": " + reason);
-        }
-    }
-
-    // On the loader's thread: an unusable file leaves the snapshot empty,
-    // and the cache is rebuilt from this job's files when it can be written.
+            m_report.CacheWarning("scan cache" + named + " " + what + ": " + ReasonOf(failure));
+        }
+    }
+
+    // On the loader's thread, where a failure is only kept: an unusable file
+    // leaves the snapshot empty, and the cache is rebuilt from this job's
+    // files when it can be written.
     void Load()
     {
-        try {
-            m_snapshot = m_store->Load();
-        } catch (const std::exception& error) {
-            m_snapshot = ScanCache::Snapshot();
-            m_loadError = error.what();
-            m_loadErrorPath = m_store->Path();
-        }
-        if (m_keysStore) {
+        m_recordsFile.Load([this](const ScanCache::Store& store) { m_snapshot = store.Load(); });
+        if (m_keysFile.InUse()) {
             LoadKeys();
         }
         m_promise.set_value(
-            CachedFacts{.Records = &m_snapshot, .Keys = m_keysStore ? &m_keys : nullptr});
-    }
-
-    // The sort keys kept for this collation; without a collator (the list
-    // then fails to sort anyway) none are kept.
+            CachedFacts{.Records = &m_snapshot, .Keys = m_keysFile.InUse() ? &m_keys : nullptr});
+    }
+
+    // The sort keys kept for this collation; when the collation cannot be
+    // told, whatever the reason, none are used or kept.
     void LoadKeys()
     {
-        try {
-            m_collation = SortKeyMaker(m_sortLocale).Identity();
-        } catch (const IoError&) {
-            m_keysStore.reset();
+        if (FailureOf([this] { m_collation = SortKeyMaker(m_sortLocale).Identity(); })) {
+            m_keysFile.Drop();
             return;
         }
-        try {
-            if (const std::optional<std::string> bytes = m_keysStore->Bytes()) {
-                m_keys =
-                    ScanCache::KeyMemo::Parse(*bytes, m_keysStore->KindOf().Program, m_collation);
+        m_keysFile.Load([this](const ScanCache::Store& store) {
+            if (const std::optional<std::string> bytes = store.Bytes()) {
+                m_keys = ScanCache::KeyMemo::Parse(*bytes, store.KindOf().Program, m_collation);
             }
-        } catch (const std::exception& error) {
-            m_keys = ScanCache::KeyMemo();
-            if (m_loadError.empty()) {
-                m_loadError = error.what();
-                m_loadErrorPath = m_keysStore->Path();
-            }
-        }
-    }
-
-    // The new cache file's bytes (none when nothing changed), or what kept
-    // them from being made.
+        });
+    }
+
+    // The new bytes of each cache file (none when nothing changed), or what
+    // kept them from being made. Sort keys are known by their texts alone, so
+    // they are made whatever became of the records.
     void EncodeNow()
     {
-        try {
+        m_recordsFile.Encode([this] {
             std::vector<const ScanCache::Notes*> all;
             for (const ScanCache::Notes& note : m_notes) {
                 all.push_back(&note);
             }
-            m_encoded = m_builder->Finish(m_snapshot, all, m_walked);
-            if (m_keysStore) {
-                m_encodedKeys = ScanCache::EncodeKeys(m_keys, m_keyNotes, m_builder->TakeKeys(),
-                                                      m_keysStore->KindOf().Program, m_collation);
-            }
-        } catch (...) {
-            m_encodeError = std::current_exception();
+            return m_builder->Finish(m_snapshot, all, m_walked);
+        });
+        if (m_keysFile.InUse()) {
+            m_keysFile.Encode([this] {
+                return ScanCache::EncodeKeys(m_keys, m_keyNotes, m_builder->TakeKeys(),
+                                             m_keysFile.StoreOf().KindOf().Program, m_collation);
+            });
         }
     }
 
     ListReport& m_report;
-    std::optional<ScanCache::Store> m_store{};
+    CacheFile m_recordsFile{};
     ScanCache::Snapshot m_snapshot{};
-    std::optional<ScanCache::Store> m_keysStore{};
+    CacheFile m_keysFile{}; // in use when the list is sorted
     std::string m_sortLocale{};
     std::string m_collation{};
     ScanCache::KeyMemo m_keys{};
-    std::string m_loadError{};
-    std::string m_loadErrorPath{};
     std::promise<CachedFacts> m_promise{};
     std::shared_future<CachedFacts> m_loaded{};
     std::thread m_loader{};
@@ -510,11 +561,7 @@
     std::vector<ScanCache::KeyNotes> m_keyNotes{};
     std::vector<std::string> m_walked{};
     std::optional<ScanCache::Builder> m_builder{};
-    std::optional<std::string> m_encoded{};
-    std::optional<std::string> m_encodedKeys{};
-    std::exception_ptr m_encodeError{};
     std::thread m_encoder{};
-    bool m_usable = false;
     bool m_warned = false;
     bool m_finishing = false;
 };
